When SetMap drops the old map and then turns the new one down, the planner keeps what it had gathered: the cost grid, and the node pool, open list and closed-set buckets sized for a failed or earlier map. That memory can make the next, smaller map fail as well. FreeMap also leaves the pool, open list and buckets at full size. After such a refusal, or after FreeMap, the planner should hold no cost grid and only minimal search storage. Settings that can never work, and maps made only of walls, should be refused before memory is taken for them. Accepted maps must keep their normalised costs.

SetMap works in stages. It checks start, goal, cell count and the costs pointer, then calls Release, frees the old map if cellCosts is set, and runs Normalise and Allocate on the new settings. If either of those answers false, SetMap returns false straight away. Nothing on that route frees what the stages have already obtained, and that is the root of the problem.

Normalise stores its array directly in the cellCosts member and only afterwards finds out whether the map has a usable cost. Take a 2 by 1 map with start (0, 0), goal (1, 0) and costs 0 and 0. Today cellCosts is allocated, both entries become kWall, largest stays 0.0f, and the function answers false with the array still attached. The caller is told there is no map, yet the public cellCosts pointer refers to a grid of walls.

The failures in Allocate weigh more. It reserves the pool first, then the open list, then the buckets, then the records. If the open list cannot get its memory, the cost grid and a pool of poolSize nodes, or of one node per cell when that is 0, are already there and stay there. This happens exactly when the program is short of memory, so the planner holds on to its largest blocks when they are needed most.

The leftovers also affect the next attempt. The following SetMap sees a non-null cellCosts and calls FreeMap, but FreeMap deletes only cellCosts and cellRecords_. Normalise then asks for the new cost grid while the oversized pool from the failed map is still allocated. A small map that would fit on its own can therefore be refused because of a large one that never worked.

The same gap exists without any failure. After a 1000 by 1000 map with default sizes, FreeMap leaves a pool of 1,000,000 nodes and an open list whose two arrays have 1,000,000 slots each. Release hands the nodes back and empties the containers, but it is meant to run between searches on one map, so it rightly keeps their capacity. FreeMap is the place where the capacity should go.

So I make FreeMap the single way back to an empty planner, and let SetMap call it whenever Normalise or Allocate fails. The alternative is to have each stage undo its own part, with a cleanup step on every early return in Allocate. That spreads the knowledge of what a map owns over several functions, and a later stage could easily be forgotten. One call at the point where both results are checked covers every failure inside them.

Shrinking the containers uses what they already offer. open.Reserve(0) frees both arrays and leaves capacity 0, and closed.Resize(0) goes back to a single bucket. The pool is the awkward one, because NodeFactory::Reserve refuses a count of 0 and changes nothing. Reserve(1) does free the old nodes, so one node is the smallest pool I can reach from here. I guard it with pool.capacity > 1, so that a planner that never had a pool does not allocate a node just to be cleaned up.

Some refusals need no memory at all, and those I want to decide first. A negative poolSize or openCapacity is checked at the top of Allocate today, after Normalise has allocated and filled the whole cost grid. The record count is checked later still, in MakeRecords. For a width of 1,073,741,823 and a height of 2, the cell count is 2,147,483,646 and passes, while the records with their border come to 4,294,967,300 and do not. Today the code asks for more than 8 GB of floats before it can reach that verdict. The comment in MakeRecords says that such a map could not have its costs in memory anyway, which is no safe assumption on a 64-bit machine.

Both checks move into one small test that SetMap makes right after the old map is gone. I keep it after that point on purpose. The header says that a failure past the checks of start and goal leaves no usable map, and today a negative pool size does drop the earlier map. Testing it before Release would let the old map survive, which is a different result for the caller. The early return for a bad cell count or a null costs pointer stays where it is and still comes before Release.

In Normalise, the largest cost has to be known before the array is made. That means reading the doubles in one pass and filling the grid in a second one. The present code also makes two passes, with the second one over the floats, so the extra work is only a repeated conversion per cell. I put the rule for what counts as a wall into one helper used by both passes, so that they cannot disagree: zero, negative, NaN and infinite-as-float costs all become kWall.

The normalised values must not move, because they feed the path costs. For the costs 1, 2 and 0, the present lines find largest 2 and store 1.5, 2 and kWall. The new lines compute the same cost / largest + 1.0f on the same float values and store the same three numbers. A usable cost is always above 0 and kWall is -1, so comparing against kWall separates the two cases safely.

The cleanup has to be safe in every partial state. If Normalise fails, cellCosts is null, and deleting a null pointer does nothing. If Allocate fails, MakeRecords is its last step, so cellRecords_ is null as well. params is assigned only after both stages succeed, so a failed map never had its settings stored. No node has been taken from the new pool by then, which means that the Release inside FreeMap should find nothing to return.

SetMap also calls FreeMap when it replaces a working map, so the old pool and open list now go before the new cost grid is allocated. That lowers the peak when switching between large maps, at the price of one tiny pool allocation in between. Code that reads pool.capacity or open.capacity after FreeMap will see 1 and 0 instead of the old sizes. path_commands.cpp only checks SetMap's answer before it searches, so it should not notice the difference.

A test should first set a valid map and then pass one with only walls, expecting false, a null cellCosts, an open capacity of 0 and a pool capacity of at most 1. The same expectations should hold for a poolSize of -1 and after a plain FreeMap. A further case should set a good map after a refused one and find a route on it, which shows that the shrunken containers grow again. Finally, checking 1.5, 2 and kWall for the costs 1, 2 and 0 pins down the normalisation.

@@ -17,7 +17,36 @@
   return cells > INT32_MAX ? -1 : cells;
 }
 
+// Records of a map: its cells and the border of walls around them, or -1.
+int64_t RecordCount(int32_t width, int32_t height) {
+  return CellCount(width + int64_t{2}, height + int64_t{2});
+}
+
 bool Inside(int32_t v, int32_t size) { return v >= 0 && v < size; }
+
+// False for sizes that no amount of memory could satisfy: a negative pool or
+// open list, or more records than the int32 index can address.
+bool SizesFit(const PlannerParams& settings) {
+  return settings.poolSize >= 0 && settings.openCapacity >= 0 &&
+         RecordCount(settings.width, settings.height) >= 0;
+}
+
+// A cell's cost as a float, or kWall. NaN and costs beyond the float range
+// would poison every normalised cost, so they are walls too.
+float UsableCost(double given) {
+  const float cost = ToFloat(given);
+  if (!(cost > 0.0f) || std::isinf(cost)) return Planner::kWall;
+  return cost;
+}
+
+// The largest usable cost of a map; 0 when every cell is a wall.
+float LargestCost(const double* costs, int32_t cells) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < cells; ++i) {
+    largest = std::max(largest, UsableCost(costs[i]));
+  }
+  return largest;
+}
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -63,8 +92,15 @@
   Release();
   if (cellCosts) FreeMap();
 
-  if (!Normalise(settings, static_cast<int32_t>(cells))) return false;
-  if (!Allocate(settings, static_cast<int32_t>(cells))) return false;
+  // Checked before any memory is taken, but after the old map is gone: a
+  // failure from here on leaves no map.
+  if (!SizesFit(settings)) return false;
+  const int32_t cellCount = static_cast<int32_t>(cells);
+  if (!Normalise(settings, cellCount) || !Allocate(settings, cellCount)) {
+    // What the failed map did get would only be missing for the next one.
+    FreeMap();
+    return false;
+  }
 
   params = settings;
   result = nullptr;
@@ -76,28 +112,21 @@
 }
 
 bool Planner::Normalise(const PlannerParams& settings, int32_t cells) {
+  // Known before the grid is made, so a map of walls takes no memory.
+  const float largest = LargestCost(settings.costs, cells);
+  if (largest == 0.0f) return false;
   cellCosts = new (std::nothrow) float[static_cast<size_t>(cells)];
   if (!cellCosts) return false;
-  float largest = 0.0f;
   for (int32_t i = 0; i < cells; ++i) {
-    const float cost = ToFloat(settings.costs[i]);
-    // NaN and costs beyond the float range would poison every cost below.
-    if (!(cost > 0.0f) || std::isinf(cost)) {
-      cellCosts[i] = kWall;
-      continue;
-    }
-    cellCosts[i] = cost;
-    largest = std::max(largest, cost);
-  }
-  if (largest == 0.0f) return false;
-  for (int32_t i = 0; i < cells; ++i) {
-    if (cellCosts[i] != kWall) cellCosts[i] = cellCosts[i] / largest + 1.0f;
+    const float cost = UsableCost(settings.costs[i]);
+    cellCosts[i] = cost == kWall ? kWall : cost / largest + 1.0f;
   }
   return true;
 }
 
 bool Planner::Allocate(const PlannerParams& settings, int32_t cells) {
-  if (settings.poolSize < 0 || settings.openCapacity < 0) return false;
+  // SetMap has turned negative sizes away; 0 stands for one per cell. What
+  // was made before a failure here is freed by SetMap.
   if (!pool.Reserve(settings.poolSize != 0 ? settings.poolSize : cells)) return false;
   const int32_t slots = settings.openCapacity != 0 ? settings.openCapacity : cells;
   if (!open.Reserve(static_cast<uint32_t>(slots))) return false;
@@ -107,9 +136,9 @@
 }
 
 bool Planner::MakeRecords(int32_t width, int32_t height) {
-  // A map this large could not have its costs in memory anyway.
-  const int64_t records = CellCount(width + int64_t{2}, height + int64_t{2});
-  if (records < 0) return false;
+  // SetMap has turned away maps with more records than the index can address.
+  const int64_t records = RecordCount(width, height);
+  assert(records > 0);
   cellRecords_ = new (std::nothrow) CellRecord[static_cast<size_t>(records)];
   if (!cellRecords_) return false;
   recordStride_ = width + 2;
@@ -156,6 +185,11 @@
   cellCosts = nullptr;
   delete[] cellRecords_;
   cellRecords_ = nullptr;
+  // The search storage was sized for the map and goes with it. The pool turns
+  // down a count of 0, so one node is the least it can be cut to.
+  if (pool.capacity > 1) pool.Reserve(1);
+  open.Reserve(0);
+  closed.Resize(0);
   params = PlannerParams{};
   searchCount = 0;
   result = nullptr;
